Opening or closing a view, or any write in the data folder, makes BooksWatcher drop and renew its watch on every followed file. A write whose notification is still pending can be lost, and another open view then keeps showing old books. Followers should hear of such writes, also when a file is replaced by one of the same size and time. A round of telling should wait while the files still differ from what was last seen. Within a round, a follower should not be told twice, nor told about months it has just left.

The weakness sits in Rewatch. It collects the followed files that exist, then removes every path from m_watcher and adds the collected ones again. The comment gives a good reason, that a file replaced under its name is another file. But the removal treats a file nobody touched in the same way as one that was just replaced.

QFileSystemWatcher delivers its signals through the event loop, and it probably discards what it has queued for a path that is no longer watched. So a write that lands while the GUI thread is busy can have its fileChanged pending, and the next Rewatch throws it away. Nothing in Rewatch looks at the files afterwards, so nothing notices that the word was lost.

FolderTouched does compare signatures, but only when a directory signal arrives. Rewriting a file in place probably raises no such signal. FileTouched is narrower still: it refreshes the signature only of followers whose files contain the reported path. A follower of another month whose notification was dropped by the same Rewatch stays untouched.

Here is a concrete case. The ledger window follows April 2014 and last saw the slip file at 1200 bytes. The slip-entry program makes it 1260 bytes while the GUI is busy, and a ReportWindow then calls Follow, which probably ends in Rewatch. Today the watch is removed and added again, the pending signal goes with it, and the window's signature still says 1200. No timer starts, so the new report shows the new books while the ledger behind it shows the old ones.

With the new Rewatch, the stamp for 1260 bytes differs from the stored part, so that file is watched anew. The comparison that follows finds the window's signature out of date, sets touched and starts m_settle. The window hears of the write 300 ms later, the value of kSettleMilliseconds. The report took its signature after the write, so it is not told needlessly.

The comparison has to come after the paths are added. A write before addPaths is then already in the stamp that is compared, and a write after it raises a signal of its own. With the opposite order there would be a short gap in which neither would catch it. Since Rewatch now does this work, FolderTouched needs nothing beyond calling it.

I could keep renewing every path and rely on the comparison alone. That would miss a rewrite of equal size on a file system with coarse modification times, where the stamp does not move and the notification is the only evidence. The comment above FileTouched promises that followers hear of a write however little it changed. So a file whose stamp matches what each follower last saw keeps its watch, and only files that are unfollowed, gone or different are dropped. Dropping the word for a different file is harmless, because the comparison reports it anyway.

FileTouched still has to renew the path it was given, since the name may now stand for another file even if the stamp looks the same. It removes that one path, marks its followers touched, and lets Rewatch add the path back and refresh the signatures. Folders are still renewed as a whole. A folder signal only ever counted through the signatures, and those are now compared every time.

The signature itself is slightly too weak for this. It holds the size and the modification time in milliseconds, so a file swapped for one of equal size and preserved time looks unchanged. If a whole year folder is swapped, the old file watches may say nothing either. ledger::StampOf already gives nanoseconds, inode and device, and its type describes exactly this kind of identity. I build each part from it, with "-" for a missing file as now. QDateTime is then no longer needed.

Each part ends with a semicolon and follows the order of FilesOf, so Rewatch can split the stored text and compare file by file. No part contains a semicolon, because it holds only numbers and the characters @, #, / and -. This avoids any new member, so the class declaration stays as it is. QStringList::value returns an empty string for an index past the end, which never equals a real part, so a mismatch in length would only cause a renewed watch.

Settled has two related problems. It trusts that the last signal it saw was the last write. If the timer fires while a newer notification is still queued, the views are rebuilt from files that are still changing and then rebuilt again. Calling Rewatch first fixes this: if anything differs, m_settle is running again and Settled returns with the touched flags intact. The cost is one more quiet period, and only when the files really moved.

The second problem is that touched is cleared for all followers before any callback runs. Suppose views A and B are both touched, and A's callback spins an event loop, perhaps for a message box, during which a new write marks B and the timer fires. Today the inner round tells B, and the outer round then tells B again from its own list. Under the new lines the flag is cleared just before each call, so the outer round finds B's flag false and skips it. If the timer is still running when A returns, the outer loop stops and leaves B to the next round, with its flag still set.

The same check covers a follower that A's callback moves to other months. Follow probably resets touched in that case, so B is not told about books it no longer shows. A callback may also close the window that owns the watcher, so I test the QPointer for null before looking at m_settle, which keeps the present order of safety. The std::function is still copied before the call, because the callback can replace or erase its own follower.

A test should follow one month with two objects, process events once, rewrite the slip file, and then call Follow for a third object without returning to the event loop. The first two should each be called exactly once. A second test should swap a file for one of equal size and restored modification time and expect one call. A third should let one callback run a nested event loop during a further write and check that the other follower is told once. The existing checks on MonthFiles and FilesFollowed do not depend on how paths are watched, so they should hold unchanged.

@@ -1,12 +1,30 @@
 #include "BooksWatcher.h"
 
+#include "BooksMonth.h"
 #include "Ledger.h"
 
-#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A file as it stands on disk: "-" while it is missing, else its size, its
+// modification time and which file it is, so that one put in its place with
+// the same size and time still counts as another.
+QString StampText(const QString& file) {
+    const ledger::FileStamp stamp = ledger::StampOf(file);
+    if (!stamp.exists)
+        return QStringLiteral("-");
+    return QStringLiteral("%1@%2#%3/%4")
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs)
+        .arg(stamp.inode)
+        .arg(stamp.device);
+}
+
+} // namespace
 
 BooksWatcher::BooksWatcher(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
@@ -98,12 +116,19 @@
 
 void BooksWatcher::Rewatch() {
     QSet<QString> files, folders;
+    QSet<QString> changed; // files that are not as one of their followers last saw them
     for (const Follower& f : m_followers) {
         if (f.view.isNull() || f.basic.isEmpty())
             continue;
-        for (const QString& file : FilesOf(f))
+        const QStringList followed = FilesOf(f);
+        const QStringList seen = f.signature.split(QLatin1Char(';'));
+        for (int i = 0; i < static_cast<int>(followed.size()); ++i) {
+            const QString& file = followed.at(i);
             if (QFileInfo(file).isFile())
                 files.insert(file);
+            if (StampText(file) != seen.value(i))
+                changed.insert(file);
+        }
         // The year folder, or the first folder above it that exists (a new
         // year's folder is made by the slip-entry program when its first
         // month is written).
@@ -115,45 +140,28 @@
                     break;
                 }
     }
-    // Each path is watched anew: a file replaced under its name is another file.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    // A file that stands as it was last seen keeps its watch, and with it the
+    // word of a write that is still on its way here. One that differs is
+    // watched anew: a file replaced under its name is another file.
+    const QStringList watched = m_watcher.files();
+    QStringList dropped;
+    for (const QString& file : watched)
+        if (changed.contains(file) || !files.remove(file))
+            dropped << file;
+    if (!dropped.isEmpty())
+        m_watcher.removePaths(dropped);
+    // The folders are all watched anew: their news counts only by what the
+    // comparison below finds.
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     if (!files.isEmpty())
         m_watcher.addPaths(QStringList(files.begin(), files.end()));
     if (!folders.isEmpty())
         m_watcher.addPaths(QStringList(folders.begin(), folders.end()));
-}
-
-QString BooksWatcher::Signature(const Follower& follower) {
-    QString signature;
-    for (const QString& file : FilesOf(follower)) {
-        const QFileInfo info(file);
-        signature +=
-            info.exists()
-                ? QStringLiteral("%1@%2;").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch())
-                : QStringLiteral("-;");
-    }
-    return signature;
-}
-
-// One of the watched files was written (or replaced, or removed): its
-// followers hear of it however little it changed.
-void BooksWatcher::FileTouched(const QString& path) {
-    Rewatch();
-    for (Follower& f : m_followers)
-        if (FilesOf(f).contains(path)) {
-            f.touched = true;
-            f.signature = Signature(f);
-        }
-    m_settle.start();
-}
-
-// Something in a folder changed: a file of another month, or one of the
-// followed made anew; only those count.
-void BooksWatcher::FolderTouched() {
-    Rewatch();
+
+    // What was written before the watch above began is told by no signal: the
+    // files are compared with what each follower last saw, after the watch is
+    // set, so that a later write is signalled and an earlier one found here.
     bool any = false;
     for (Follower& f : m_followers) {
         const QString now = Signature(f);
@@ -167,19 +175,62 @@
         m_settle.start();
 }
 
+QString BooksWatcher::Signature(const Follower& follower) {
+    // One part for each file, in the order of FilesOf: Rewatch compares them
+    // one by one.
+    QString signature;
+    for (const QString& file : FilesOf(follower))
+        signature += StampText(file) + QLatin1Char(';');
+    return signature;
+}
+
+// One of the watched files was written (or replaced, or removed): its
+// followers hear of it however little it changed.
+void BooksWatcher::FileTouched(const QString& path) {
+    // The name may stand for another file now, even one that looks the same:
+    // Rewatch takes it up again if it exists.
+    m_watcher.removePath(path);
+    for (Follower& f : m_followers)
+        if (FilesOf(f).contains(path))
+            f.touched = true;
+    Rewatch();
+    m_settle.start();
+}
+
+// Something in a folder changed: a file of another month, or one of the
+// followed made anew; only those count, and Rewatch finds them.
+void BooksWatcher::FolderTouched() {
+    Rewatch();
+}
+
 void BooksWatcher::Settled() {
+    // A write may be there already while its signal is not: the files are then
+    // not at rest, and the quiet time starts again.
+    Rewatch();
+    if (m_settle.isActive())
+        return;
+
     // A follower rebuilt here may follow other months, or close: each is
-    // looked up again before it is told.
-    std::vector<QPointer<QObject>> told;
-    for (Follower& f : m_followers)
-        if (f.touched && !f.view.isNull()) {
-            f.touched = false;
-            told.push_back(f.view);
+    // looked up again before it is told, and stays touched until then.
+    std::vector<QPointer<QObject>> waiting;
+    for (const Follower& f : m_followers)
+        if (f.touched && !f.view.isNull())
+            waiting.push_back(f.view);
+    for (const QPointer<QObject>& view : waiting) {
+        if (view.isNull())
+            continue;
+        // Written again while a follower was rebuilt: the others, still
+        // touched, are told when that has settled.
+        if (m_settle.isActive())
+            return;
+        Follower* f = FollowerOf(view);
+        if (!f || !f->touched)
+            continue; // told meanwhile, or it turned to other months
+        f->touched = false;
+        if (f->changed) {
+            // A copy: the call may replace or remove the follower.
+            const std::function<void()> changed = f->changed;
+            changed();
         }
-    for (const QPointer<QObject>& view : told)
-        if (!view.isNull())
-            if (Follower* f = FollowerOf(view); f && f->changed) {
-                const std::function<void()> changed = f->changed;
-                changed();
-            }
-}
+    }
+}
